The scripted person in the requester tests presses a button, slides off it, then clicks that same button. A slide that wrongly counted as a choice would give the answer the test already expects, so the rule that sliding off chooses nothing is not really tested. We want the person to be able to slide off one button and then answer with another, by click or by key, and we want cases with three buttons where a slide that chose would show as a wrong answer. Scripts that do not ask for this should keep queuing the same input as today.

Act answers a requester in two steps when a button is scripted. It queues a press in the middle of the button with the release near the window's top left corner, and then a press and release both in the middle of the button. The comment there states the rule this is meant to exercise: a press that slides off a button chooses nothing, and the next click does.

The trouble is that both presses use the same x and y, computed from p.button. Whatever the requester does with the slide, the only button involved is the one the test expects. If the slide wrongly closed the requester, EasyRequest would return that button's number, and the check on the answer would still pass.

Take the leftmost of three buttons. With button 0 the present input is press on 0, release at the corner, press on 0, release on 0, and the wanted answer is 1. A requester that obeys the rule returns 1 from the click, and one that breaks it returns 1 from the slide. The rightmost button has the same problem with 0 in place of 1. The input is right, but it cannot tell the two behaviours apart.

The cure is to let the slide and the answer name different buttons. I give Person a slide field, counted from the left like button, with -1 meaning that the slide starts on the button about to be clicked. That default matters: a test that leaves slide alone gets the same four mouse events in the same order as now, so the existing click cases keep their input.

I considered dropping the slide from Act and queuing it by hand in a new test. That does not work well, because the button positions come from ButtonsOf, which reads the requester's window once it is open, while EasyRequest blocks the test. Act is the place that runs at that moment and knows the layout, so the choice belongs in the script that Act follows.

Act now needs the same position arithmetic for two buttons, so I move it into a helper, PressButton, which takes the button and whether to let go off it. It keeps the midpoint of the edge and the row eight above the bottom border. For a button whose edge runs from 100 to 139, in a window with LeftEdge 40, TopEdge 50, Height 60 and BorderBottom 2, the press lands at x 119, y 100. A slide releases at 42, 52 and a click releases where it pressed.

The range test moves into the helper too. A button of -1, or one beyond the buttons found, queues nothing, which is what the early return in Act does for a click today. It now applies separately to the slide and to the click, so a script with a key and neither button field set still queues just the key.

The slide has to come before the key branch, because that branch returns as soon as the key is queued. Placed there, one call serves both kinds of answer. Today a key is never preceded by a slide, so nothing checks that an abandoned press leaves the keyboard answers working. The layout is still recorded before anything is pressed, so the comment on p.buttons remains true.

For the new test I use three buttons, whose answers from the left are 1, 2 and 0, and I list the six ordered pairs of different buttons. With slide 2 and button 0, a slide that chose would return 0 where 1 is wanted. With slide 0 and button 2 it would return 1 where 0 is wanted. In each pair the wrong answer differs from the right one, which is exactly what the shared position prevents now.

Two more cases end with a key. The left Amiga key with V answers the first button and with B the rightmost, and 0x34 and 0x35 are the raw codes for those. I slide off the middle button before 0x34, so a wrong choice would give 2 instead of 1, and off the leftmost before 0x35, so it would give 1 instead of 0.

I leave out a script that slides and then does nothing more. On the headless host a requester with no input left declines with 0, but whether it gets there after a slide alone depends on how its wait wakes up, and that still has to be checked. Releasing over a different button is a separate question as well. Keeping the release at the corner means the new cases rest on the rule Act already states.

The test also checks after each answer that three buttons were found, that the document is the first window again and that it is active. The button count matters because the helper silently queues nothing for a button that is missing, and a declined requester also returns 0. The test clears p.done before each case, since Act answers once until that is reset. The opening comment and the one on button change slightly, so that they describe a slide that may come before the answer.

@@ -1,9 +1,10 @@
 /*
  * Tests requesters, alerts and window pointers on the headless host, with a scripted person
  * answering in place of a user. The fixture registers Act as a wait source, so it runs while
- * EasyRequest waits, finds the new window in front of the document and queues a click or key. The
- * calls block, so a test sets the shared Person and queues any input before making them. Where no
- * screen exists, answers are queued ahead instead.
+ * EasyRequest waits, finds the new window in front of the document and queues a click or key,
+ * after a press that slides off a button where the Person has one. The calls block, so a test sets
+ * the shared Person and queues any input before making them. Where no screen exists, answers are
+ * queued ahead instead.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,11 @@
 struct Person {
     Screen *screen;
     Window *parent;
-    // Counted from 0 at the left; -1 presses none.
+    // Counted from 0 at the left; -1 clicks none.
     int button = -1;
+    // The button pressed first and slid off before the answer, counted the same way; -1 slides off
+    // the one in button. Naming another one shows whether the slide itself chose.
+    int slide = -1;
     // Nonzero wins over button, since Act returns once the key is queued.
     uint16_t key = 0;
     // Act works once until a test clears this; set beforehand, it keeps the person from answering
@@ -58,6 +62,23 @@
     return runs;
 }
 
+// Queues a press in the middle of a button (by its place from the left) and the release: on the
+// button for a click, off it for a slide. Queues nothing for a button that does not show.
+void PressButton(const Person &p, const Window *w, int button, bool slideOff)
+{
+    if (button < 0 || size_t(button) >= p.buttons.size()) return;
+    const int32_t x = (p.buttons[size_t(button)].first + p.buttons[size_t(button)].second) / 2;
+    // Eight rows above the bottom border falls inside the button: row 50 in a window of 60 with a
+    // border of 2, where the button spans rows 40 to 53.
+    const int32_t y = w->TopEdge + w->Height - w->BorderBottom - 8;
+    HostQueueButton(p.screen->host, 1, true, x, y);
+    // A slide ends near the window's top left corner, away from the buttons.
+    if (slideOff)
+        HostQueueButton(p.screen->host, 1, false, w->LeftEdge + 2, w->TopEdge + 2);
+    else
+        HostQueueButton(p.screen->host, 1, false, x, y);
+}
+
 void Act(void *)
 {
     Person &p = *person;
@@ -67,6 +88,8 @@
     if (p.done || !w || w == p.parent) return;
     p.done = true;
     p.buttons = ButtonsOf(w);
+    // A press that slides off a button chooses nothing; the click or key after it does.
+    PressButton(p, w, p.slide >= 0 ? p.slide : p.button, true);
     if (p.key) {
         HostEvent e{};
         e.kind = HOST_RAWKEY;
@@ -76,17 +99,7 @@
         HostQueueEvent(e);
         return;
     }
-    if (p.button < 0 || size_t(p.button) >= p.buttons.size()) return;
-    const int32_t x = (p.buttons[size_t(p.button)].first + p.buttons[size_t(p.button)].second) / 2;
-    // Eight rows above the bottom border falls inside the button: row 50 in a window of 60 with a
-    // border of 2, where the button spans rows 40 to 53.
-    const int32_t y = w->TopEdge + w->Height - w->BorderBottom - 8;
-    // A press that slides off a button chooses nothing; the next click does.
-    HostQueueButton(p.screen->host, 1, true, x, y);
-    // The release lands near the window's top left corner, away from the button pressed.
-    HostQueueButton(p.screen->host, 1, false, w->LeftEdge + 2, w->TopEdge + 2);
-    HostQueueButton(p.screen->host, 1, true, x, y);
-    HostQueueButton(p.screen->host, 1, false, x, y);
+    PressButton(p, w, p.button, false);
 }
 
 // Input waiting when the requester opens: on the headless host it waits only while some does.
@@ -169,6 +182,34 @@
     EXPECT_LT(p.buttons[1].second, p.buttons[2].first);
 }
 
+// The button slid off is never the one that answers, so a slide that chose would give a wrong
+// number.
+TEST_F(Requesters, APressThatSlidesOffAnotherButtonChoosesNothing)
+{
+    const EasyStruct es{sizeof(EasyStruct), 0, "Dotaz", "%s", "Ano|Ne|Zrušit"};
+    struct Case {
+        int slide;
+        int button;
+        uint16_t key;
+        int32_t want;
+    };
+    const Case cases[] = {
+        {0, 1, 0, 2}, {0, 2, 0, 0}, {1, 0, 0, 1}, {1, 2, 0, 0}, {2, 0, 0, 1}, {2, 1, 0, 2},
+        {1, -1, 0x34, 1}, {0, -1, 0x35, 0},   // the keys answer after a slide too
+    };
+    for (const Case &c : cases) {
+        p.done = false;
+        p.slide = c.slide;
+        p.button = c.button;
+        p.key = c.key;
+        Stir(screen);
+        EXPECT_EQ(EasyRequest(window, &es, "?"), c.want) << c.slide << " " << c.button << " " << c.key;
+        EXPECT_EQ(p.buttons.size(), 3u) << "three buttons show";
+        EXPECT_EQ(screen->FirstWindow, window) << "the requester is gone";
+        EXPECT_EQ(ActiveWindow(), window) << "the document has the keyboard back";
+    }
+}
+
 // A lone button is both leftmost and rightmost, and the rightmost rule wins: the answer is 0, not
 // 1. The percent sign in the argument must come through unchanged.
 TEST_F(Requesters, ASingleButtonIsTheRightmost)
